A folder dropped on the main window always becomes the source folder, even when it is dropped right on the destination tree. That is surprising, and it replaces a source the user may have already chosen. A folder dropped on the destination tree should become the destination folder, while a drop the window receives elsewhere should still set the source. The status bar should briefly explain this choice while a folder is dragged in.

dropEvent takes the first URL of the drop, turns it into a local path and hands it to ftvSource_->setSelectedFolder. It never looks at where the drop happened. The window has two folder trees, ftvSource_ and ftvDest_, so a user who releases a folder over ftvDest_ reasonably expects the destination to change. Instead the source selection moves and the destination stays as it was. There is also no hint during the drag that the window treats every place the same.

The drop event already carries the position, so the decision belongs in dropEvent. I map that position from the window into ftvDest_ and test it against the tree's rect. Making the trees accept drops themselves would mean changing FolderTree, and both would then need the single-folder and no-run checks that dragEnterEvent already makes. A modifier key would also work, but nobody would discover it. The position accessor differs between Qt 5 and Qt 6, and I do not want to tie this file to one of them, so a small helper, DropPoint, hides the difference. For the actual change of folder I keep using setSelectedFolder, which raises SelectionChange on whichever tree it is called, so the destination follows the same route as a selection made by hand.

Suppose ftvDest_ covers x from 20 to 380 and y from 420 to 700 in window coordinates. A folder /data/thumbs dropped at (200, 500) currently becomes the source folder; with the new check it is selected in ftvDest_ and ftvSource_ is not touched. The same folder dropped at (600, 300) lies outside that rectangle, so it becomes the source folder both before and after.

A tree that is not visible has no meaningful place, because its layout may not have run yet, so the test also requires isVisible and falls back to the source. A drop without a local path still returns early and stays unaccepted. The conditions in dragEnterEvent do not change, so a drag during a run is still refused and shows no hint. The hint appears only once the drag is accepted. It has a five-second limit because a drag that leaves the window never reaches dropEvent to clear it. On a drop I clear it before selecting the folder, so that any message the selection handlers may show is not wiped. The hint can replace another temporary status bar message. That is probably acceptable at the start of a new user action, but whether the run leaves its summary there still has to be checked.

A test should show the window, send a drop at the centre of ftvDest mapped to the window, and expect the destination to change while the source stays. A second drop outside that tree should change only the source. It is also worth checking that the hint appears after an accepted drag enter and is gone after the drop. The trees probably leave drops to the window, since drops over them are meant to reach it today, but a real drag over ftvDest_ should confirm that.

@@ -51,6 +51,18 @@
 namespace {
 
 const QString kProgram = QString::fromLatin1(ProgramInfo::kProgramName);
+
+// How long the drop hint stays in the status bar when the drag ends without a drop.
+constexpr int kDropHintMs = 5000;
+
+// Where the drop happened, in the coordinates of the widget that receives the event.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
 
 
 }  // namespace
@@ -303,15 +315,25 @@
   // Accepts only a single local folder, and never during a run, so dropEvent only receives drags
   // of that kind.
   if (urls.size() == 1 && urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isDir() &&
-      !run_.isRunning())
+      !run_.isRunning()) {
     event->acceptProposedAction();
+    statusBar()->showMessage(
+        QStringLiteral("Drop on the destination tree to set the destination folder, elsewhere to set the source folder."),
+        kDropHintMs);
+  }
 }
 
 void fMain::dropEvent(QDropEvent* event) {
-  // A folder dropped on the window becomes the source folder.
+  // Cleared first, so a message shown by the selection handlers stays.
+  statusBar()->clearMessage();
   const QString folder = event->mimeData()->urls().value(0).toLocalFile();
   // A drop with no local path is left unaccepted.
   if (folder.isEmpty()) return;
-  ftvSource_->setSelectedFolder(folder);
+  // A folder dropped on the destination tree becomes the destination folder, one dropped elsewhere
+  // on the window the source folder. A tree that is not visible may not be laid out yet, so its
+  // rectangle does not count.
+  const bool onDest =
+      ftvDest_->isVisible() && ftvDest_->rect().contains(ftvDest_->mapFrom(this, DropPoint(*event)));
+  (onDest ? ftvDest_ : ftvSource_)->setSelectedFolder(folder);
   event->acceptProposedAction();
 }
